EndSignalsHeld promises that SIGTERM, SIGINT and SIGHUP do what they would have done once the hold is over, but only the handler's address survives it. A handler set up with extra signal information, its own mask or its own flags comes back without them. Please support such handlers, so that they come back complete.

The same promise should cover a command started during a hold. Today an end signal that reaches the new process just before its shell runs is lost, and the command carries on. It should end the command there, unless that signal was being ignored.

The exchange template swaps the current reaction to a signal with the one stored in other, and it does so with std::signal. That call takes and returns only a function pointer. A signal's action in POSIX is more than that: it has sa_flags, sa_mask, and a choice between a handler with one argument and one with three. Everything except the pointer is dropped on the first swap, so the second swap cannot give it back.

Take a SIGTERM handler that another part of the program installs with SA_SIGINFO and no SA_RESTART. Under the present lines, other receives its address, and the later swap installs that address as an ordinary handler. The flag SA_SIGINFO is gone, so the function is no longer guaranteed a valid siginfo_t pointer in its second argument. With glibc, std::signal also sets SA_RESTART, so a blocking read that used to return with EINTR now resumes. With the whole struct sigaction stored, the same handler comes back with SA_SIGINFO set and SA_RESTART clear.

The second gap is in startShellCommand. After fork, the child still has hold installed until exchange(endSignals) runs. If Ctrl+C reaches the process group in that interval, the child's hold most likely just records the signal in the child's own copy of arrived, which would be the bit 1U << 2 for SIGINT. Then execl replaces the program, and that record disappears with it. The parent later acts on its own SIGINT, while the command runs on as if nobody had pressed anything.

For the first gap I store a struct sigaction in each array element and let exchange call ::sigaction. I considered keeping the pointer and storing the flags and mask next to it, but that only rebuilds the system's own structure by hand. The small helper actionOf builds the actions that this file installs itself. It sets SA_RESTART and an empty mask, because glibc's std::signal also restarts interrupted calls, and I do not want hold to start interrupting file writes that so far go on undisturbed.

The POSIX prototype of sigaction marks both structure pointers as restrict, so passing &other for both is not allowed. Hence exchange reads the old action into a local variable and copies it afterwards. It copies only on success. The present code would store SIG_ERR in other after a failure, and keeping the previous value is the more useful result. For these valid, catchable signals I do not expect a failure anyway.

For the second gap, looking at arrived in the child after the swap is tempting, but it is not enough. The child inherits the parent's bits, so it would have to tell signals sent to the parent before fork from signals sent to itself. Clearing arrived first leaves a short interval in which a fresh signal is cleared too. Blocking the three signals in the calling thread before fork avoids both problems. A new process starts with no pending signals, so anything pending in the child was really sent to the child.

The comment above endSignals explains why the hold catches signals instead of blocking them: a blocked signal would reach one of the toolkit's other threads. That reasoning still stands, and the short block around fork does not contradict it. In the parent, hold stays installed the whole time, so a signal that lands in another thread is still caught there. If no other thread takes it, it stays pending until the mask is restored right after fork, and then hold gets it. The mask is also restored when fork returns -1, because that path runs through the same line.

There is one trap in the child. If the toolkit has its own SIGINT handler, exchange(endSignals) installs it there, and restoring the mask would run it in the forked copy. Such a handler may well write to a pipe that the parent shares, and it would not end the command. No handler survives execl in any case, because the system resets caught signals to their default. So the child replaces every stored action other than SIG_IGN with SIG_DFL before the swap. An ignored SIGHUP, as nohup sets it up, stays ignored for the shell.

With SIGINT arriving right after fork and a default action stored, the new sequence is this: the signal becomes pending, SIG_DFL is installed, the old mask comes back, and the child ends by signal 2 before the shell starts. The caller still gets a valid process number. The application passes the result of its file-writing step to waitForCommand, and that wait simply finds a process that has already ended. The shell also gets the calling thread's earlier mask, so the temporary block does not leak into the command.

One limit remains. A held signal is delivered again by the process itself, probably through std::raise, so a handler with three arguments receives a valid siginfo_t that names this process as the sender. Keeping the real sender would need a system-specific call, and I do not think that is worth it here. I also add signal.h, because sigaction and pthread_sigmask come from POSIX and csignal does not promise them.

A test should install a SIGTERM handler with SA_SIGINFO, a non-empty sa_mask and no SA_RESTART, create and destroy an EndSignalsHeld, and compare what sigaction reports before and after. A second test should set SIGHUP to SIG_IGN, start a command that sends itself SIGHUP under a hold, and check that it survives. The interval between fork and the shell is hard to hit reliably. What can be pinned down is that the calling thread's mask is the same before and after startShellCommand, and that the command starts with that mask.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +15,35 @@
 constexpr const char *busVariable = "DBUS_SESSION_BUS_ADDRESS";
 bool isBusHidden = false;
 
-struct SignalHandler {
+struct SignalAction {
     int signal;
-    void (*other)(int); ///< That which is not in use.
+    struct sigaction other; ///< That which is not in use, with its flags and its mask.
 };
 
+/// Calls that the signal interrupts go on afterwards.
+struct sigaction actionOf(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Where they are ignored, the write fails like any other.
-std::array<SignalHandler, 2> writeSignals{{{SIGPIPE, SIG_IGN}, {SIGXFSZ, SIG_IGN}}};
+std::array<SignalAction, 2> writeSignals{{
+    {SIGPIPE, actionOf(SIG_IGN)},
+    {SIGXFSZ, actionOf(SIG_IGN)},
+}};
 
 void hold(int signal);
 
 // Caught rather than blocked: a blocked signal would still reach one of the toolkit's threads and
 // end the process there.
-std::array<SignalHandler, 3> endSignals{{{SIGTERM, hold}, {SIGINT, hold}, {SIGHUP, hold}}};
+std::array<SignalAction, 3> endSignals{{
+    {SIGTERM, actionOf(hold)},
+    {SIGINT, actionOf(hold)},
+    {SIGHUP, actionOf(hold)},
+}};
 
 std::atomic<unsigned> arrived{0}; ///< A bit for each signal that waits.
 std::atomic<bool> areHeld{false};
@@ -49,9 +66,12 @@
 }
 
 template <std::size_t count>
-void exchange(std::array<SignalHandler, count> &handlers) {
-    for (auto &[signal, other] : handlers) {
-        other = std::signal(signal, other);
+void exchange(std::array<SignalAction, count> &actions) {
+    for (auto &[signal, other] : actions) {
+        struct sigaction found{};
+        if (::sigaction(signal, &other, &found) == 0) {
+            other = found;
+        }
     }
 }
 
@@ -72,16 +92,33 @@
 }
 
 pid_t EndSignalsHeld::startShellCommand(const char *command) {
+    // Blocked in this thread for as long as the start takes: a signal that reaches the new process
+    // before the shell runs waits there, and is not lost with the memory of this program.
+    sigset_t blocked;
+    sigset_t found;
+    ::sigemptyset(&blocked);
+    for (const auto &[signal, other] : endSignals) {
+        ::sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &found);
     const pid_t number = ::fork();
     if (number == 0) {
         exchange(writeSignals);
+        // The shell gets no handler of this program, so none is to run here either.
+        for (auto &[signal, other] : endSignals) {
+            if (other.sa_handler != SIG_IGN) {
+                other = actionOf(SIG_DFL);
+            }
+        }
         exchange(endSignals);
+        ::pthread_sigmask(SIG_SETMASK, &found, nullptr);
         if (isBusHidden) {
             ::unsetenv(busVariable);
         }
         ::execl("/bin/sh", "sh", "-c", command, nullptr);
         ::_exit(127); // As the shell does for what it cannot start.
     }
+    ::pthread_sigmask(SIG_SETMASK, &found, nullptr);
     return number;
 }
 
